When an ODBC call fails with several diagnostic records, the error dialog's details show the message, SQLSTATE and native error number of the first record and drop the rest. The exception already carries the later records, and they often name the actual cause, such as the statement or table behind a general failure. The details should also present each later record, with its position, SQLSTATE, native error number and message, after the first message. An error with one record or none should look exactly as it does now, and the SQLSTATE and native error fields should keep describing the first record.

ShowODBCError fills four QString fields of the dialog from the exception and its Summary argument: Summary, SqlStateText, NativeErrorText and ErrorMessage. The last three come from E.SqlState, E.NativeError and E.Message(), and all of those describe the first diagnostic record only. EODBC also has Records, which holds every diagnostic record of the call with the first one at index 0, but ShowODBCError does not read it. Whatever the driver reports after the first record is therefore lost to the person looking at the dialog. Drivers commonly put a general statement first and the specific cause behind it, so the dropped part can be the useful one.

Suppose an exception has the message "Batch aborted.", SQLSTATE HY000 and native error 1, and its Records holds that record plus a second one with SQLSTATE 42S02, native error 208 and the message "Table T1 not found.". Under the present lines ErrorMessage is just "Batch aborted.", and neither 42S02 nor 208 reaches any field. Under the new lines ErrorMessage is "Batch aborted.", then a blank line, then "Record 2 of 2, SQLSTATE 42S02, native error 208:", and on the next line "Table T1 not found.". SqlStateText remains HY000 and NativeErrorText remains 1.

I put the later records into ErrorMessage because it is the only one of these fields meant for longer text, and it should end up in a multi-line widget. Extra widgets or a list with next and previous buttons would need the form description and the class declaration to change, which is a lot of machinery for what is normally two or three short messages. Joining the SQLSTATE values inside SqlStateText would be worse, because a reader could no longer tell which code belongs to which message.

The first message stays without a heading. Its SQLSTATE and native error already have their own fields, so a heading would only repeat them, and it would also alter the text for the most common error. A later record has no such fields, so its heading must carry both values. The heading also gives the position and the total, as in "Record 2 of 3", which tells the reader how much follows and makes it clear that the unlabelled text at the top is the first record.

The loop starts at index 1, and this one bound covers the small cases. The constructor of EODBC lets Records default to an empty list, and then the loop body does not run and the result is E.Message() alone. With exactly one record the body does not run either. The first part always comes from E.Message() and not from Records[0], so an exception without records still shows its message. A later record with an empty message still gets its heading, which is right because its SQLSTATE may be informative by itself.

The text of later records comes from the driver too, so it needs the same local 8-bit decoding that ShowODBCError applies now. Writing QString::fromLocal8Bit out for every string would spread that rule over more places, so I move it into one small function and use it for the existing fields as well. It still converts from c_str(), so those fields receive the same values as before. I build the heading by concatenation instead of chained arg calls, because a percent sign in a driver's SQLSTATE could otherwise be mistaken for a placeholder by a later arg.

Little else has to change. The comment at the top of the file says what ShowODBCError copies, so it should mention the later records, and QStringList needs its include because I join the parts with a blank line between them. Callers keep the same signature. I do not cap the number of records: the memo probably scrolls when the text exceeds its height, though that depends on the form and is worth checking with a long list.

A test should pin down the two-record example above, including the exact heading and the unchanged SQLSTATE and native error fields. It should also use three records to confirm their order and the numbers "2 of 3" and "3 of 3". Finally, an exception built without records and one built with a single record should both give exactly the message, with no heading and no trailing blank line.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog that shows a failed ODBC call and hands the library its user-interface
- * hooks. ShowODBCError copies the exception's text into the dialog's QString fields and runs it
+ * hooks. ShowODBCError copies the exception's text into the dialog's QString fields, the message
+ * followed by the diagnostic records after the first, each under its own heading, and runs it
  * modally. FormShow, called when the dialog shows, moves those fields into the widgets and starts
  * collapsed. Button2 switches between two outer heights, from which FrameHeight is taken to get
  * the client height. OCLError_Startup installs hooks for errors, warnings, the main window and
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 namespace ocl {
 
@@ -37,6 +39,30 @@
   painter.drawLine(QPointF(10, 10), QPointF(22, 22));
   painter.drawLine(QPointF(22, 10), QPointF(10, 22));
   return picture;
+}
+
+// The driver's bytes are read in the local 8-bit encoding.
+QString LocalText(const std::string& bytes) { return QString::fromLocal8Bit(bytes.c_str()); }
+
+// The line above the message of a record after the first: its place among the records of the
+// call, counted from 1, and the two codes that have no field of their own in the dialog.
+QString RecordHeading(const TDiagRecord& record, std::size_t number, std::size_t count) {
+  return "Record " + QString::number(number) + " of " + QString::number(count) + ", SQLSTATE " +
+         LocalText(record.SqlState) + ", native error " + QString::number(record.NativeError) +
+         ":";
+}
+
+// The exception's message, then every further diagnostic record under its heading, with a blank
+// line between them. With one record or none it is the message alone.
+QString DetailsText(const EODBC& E) {
+  QStringList parts;
+  parts << LocalText(E.Message());
+  // Record 0 is the one the exception's own message comes from.
+  for (std::size_t i = 1; i < E.Records.size(); ++i) {
+    const TDiagRecord& record = E.Records[i];
+    parts << RecordHeading(record, i + 1, E.Records.size()) + "\n" + LocalText(record.Message);
+  }
+  return parts.join("\n\n");
 }
 
 }  // namespace
@@ -110,11 +136,11 @@
 
 void ShowODBCError(const EODBC& E, const std::string& Summary) {
   auto dialog = std::make_unique<TOEErrorDialog>();
-  // The driver's bytes are read in the local 8-bit encoding.
-  dialog->Summary = QString::fromLocal8Bit(Summary.c_str());
-  dialog->SqlStateText = QString::fromLocal8Bit(E.SqlState.c_str());
+  dialog->Summary = LocalText(Summary);
+  // These two describe the first record; the codes of the others stand in the details text.
+  dialog->SqlStateText = LocalText(E.SqlState);
   dialog->NativeErrorText = QString::number(E.NativeError);
-  dialog->ErrorMessage = QString::fromLocal8Bit(E.Message().c_str());
+  dialog->ErrorMessage = DetailsText(E);
   // The dialog is freed by the unique_ptr once exec returns.
   dialog->exec();
 }
